The data helpers in the batch test fixture write each INSERT as a list of column names followed by a separate chain of concatenated values. The two are matched only by counting. `t_CustEntry` has fifteen columns, so a swapped price and discount or customer and item would store wrong test data without any SQL error. Please restructure these helpers so that every INSERT in the fixture states each column right beside its value. The stored rows, the SQL text sent to the connection, and the helpers' signatures must stay as they are, so existing tests behave the same.

The fixture's data helpers build seven INSERT statements by hand: one in `ItemRow` for `t_Item`, one for `t_Organization`, two for `t_ICItem`, and one each for `t_Cust`, `t_SystemProfile` and `t_CustEntry`. Each has a string literal naming the columns, then a chain of `+` operators with `SqlId`, `SqlText`, `SqlNumber` and literal commas. The value at position n belongs to the column at position n, and only the reader's counting confirms it.

The worst case is `AddEntry`. Its column list holds fifteen names split over two literals, and the values follow over several lines in a different layout. To find what goes into `FDiscount`, I have to establish that it is the tenth name and then count to the tenth value, past the `'0'` that is hidden at the end of the literal. Adding a column means changing both lists at the same position.

The danger is that most mistakes here are silent. If the two lists differ in length, the database should reject the statement. If two values of the same kind trade places, it has nothing to object to. `FStartQty`, `FEndQty`, `FPrice` and `FDiscount` are all written by `SqlNumber`, and `FCustID` and `FItemID` are both written by `SqlId`. A test would then run the engine against a row that nobody intended, and the failure would look like an engine fault.

`SetCustomerFloor` shows how easily that could happen. Its parameters are `cust` and then `item`, but its INSERT names `FItemID` before `FCustID`, so the values have to be written in the opposite order from the parameters. The present code gets this right. Someone who tidies the values into parameter order without looking at the column list would store the floor under the wrong pair, while the DELETE just before it would still address the right one.

I therefore want each column and its value to be one unit in the source. A small struct, `ColumnValue`, holds a column name and an SQL literal, and a function, `InsertRow`, takes a table name and a list of these pairs. It appends to the column list and to the value list in the same loop iteration, so the two lists always have the same length and the same order. Both live in the anonymous namespace beside `ItemRow`, because nothing outside these helpers needs them.

The value member is a string that already contains an SQL literal, and `InsertRow` does no quoting. I considered letting it accept `Variant` and choose the form by type, but that would hide decisions the helpers now make openly. A date held as text has to go through `SqlDate`, and an option value is an integer that has to be stored as text. Keeping the `Sql*` calls at each column leaves those choices visible and leaves the formatting rules where they are today.

Another possibility is to keep the concatenation and put one column name in a comment beside each value. That helps a reader, but the compiler ignores comments, and they can drift just as the two lists can. Prepared statements with bound parameters would not solve it either: they still pair by position, and the connection's `Execute` takes only text. A list of pairs is the smallest construct that removes the counting.

Several helpers send two statements in one `Execute` call, joined by a hand-written `"\r\n"`. The header that supplies the value helpers also declares `SqlLines`, which joins fragments with CR LF and adds no trailing break. That is exactly the text these helpers produce now, so I use it for the joins. The fragments are temporary strings viewed through `std::string_view`, which is safe because the temporaries live until the end of the full expression, and `SqlLines` returns a string of its own.

The same header gives the literal for `FBrNo` as `kFBrNo`, whose value is `'0'`. The `t_Cust` and `t_CustEntry` rows can take it from there, wrapped in `std::string` because the pair owns its value. The category of an option becomes `SqlText("IC")`, which yields `'IC'` with the quotes, the same characters the present literal holds.

Take `SetOption("AlertSELowPrice", 1)`. The present lines send `DELETE FROM t_SystemProfile WHERE FKey='AlertSELowPrice'`, then CR LF, then `INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','AlertSELowPrice','1')`. In the new form the three pairs are `FCategory` with `'IC'`, `FKey` with `'AlertSELowPrice'` and `FValue` with `'1'`. The loop puts a comma before every pair except the first, so the resulting text is the same, character for character.

For the trees, take `AddItem` with id 900203, number `I9.002`, parent 900200 and a unit of 0. The `t_ICItem` values today are 900203, `'I9.002'`, `'SI9.002'`, `'NI9.002'`, 900200, the class, 0 and 0. The last 0 comes from the conditional that picks `demo::kUnitGroupCount` only for a non-zero unit. That conditional moves unchanged into a local, `unitGroup`, whose name makes its purpose much easier to see than at the end of a chain, and the row comes out the same.

The order of columns stays as each statement has it now, including `FItemID` before `FCustID` in `t_Cust`. Once the pairs are explicit the order no longer matters for correctness, but keeping it means the SQL text does not change, and that is the simplest argument that no test can notice. I also keep the item and group rows of `t_ICItem` separate: a group row names five columns and leaves out the class and unit columns, and filling those in would change what is stored.

A few edge cases deserve a check. `InsertRow` decides on the separator by whether the column list is still empty, which is sound because every column name is non-empty, and a value can never upset it. A bad date in an `Entry` still makes `SqlDate` throw before anything is executed, since all values are computed before `Exec` is called. The file needs `<initializer_list>` and `<string_view>` now that it names those types itself.

The helpers' signatures stay put, so the batch tests that call `AddEntry`, `AddItem` or `SetCustomerFloor` compile as before. I see no need for a new test case, because the fixture is itself test code and the existing suites exercise these helpers. What they should continue to pin down is that an entry reads back with its own price, discount and lead time, and that a customer's floor is found under the right customer and item.

@@ -9,6 +9,9 @@
 #include "batch_fixture.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "host/app_connection.h"
 #include "host/db/sqlite/sqlite_functions.h"
@@ -81,15 +84,37 @@
 
 namespace {
 
+// One column of a new row and what is stored in it.
+struct ColumnValue {
+    std::string_view column;
+    std::string value;  // already an SQL literal, as the Sql* helpers write it
+};
+
+// The INSERT of one row. Column list and value list grow together, so a value cannot end up under
+// another column's name.
+std::string InsertRow(std::string_view table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& cell : row) {
+        const char* separator = columns.empty() ? "" : ",";
+        columns.append(separator).append(cell.column);
+        values.append(separator).append(cell.value);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
 // Short number is "S" plus the number; an empty name becomes "N" plus the number. For example,
 // "T9.001" gives FShortNumber "ST9.001" and FName "NT9.001".
 std::string ItemRow(int id, int cls, const std::string& number, int parent, int level, bool detail,
                     const std::string& name) {
-    return "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FShortNumber,FName,FParentID,FLevel,"
-           "FDetail) VALUES (" +
-           SqlId(id) + "," + SqlId(cls) + "," + SqlText(number) + "," + SqlText("S" + number) +
-           "," + SqlText(name.empty() ? "N" + number : name) + "," + SqlId(parent) + "," +
-           SqlId(level) + "," + SqlFlag(detail) + ")";
+    return InsertRow("t_Item", {{"FItemID", SqlId(id)},
+                                {"FItemClassID", SqlId(cls)},
+                                {"FNumber", SqlText(number)},
+                                {"FShortNumber", SqlText("S" + number)},
+                                {"FName", SqlText(name.empty() ? "N" + number : name)},
+                                {"FParentID", SqlId(parent)},
+                                {"FLevel", SqlId(level)},
+                                {"FDetail", SqlFlag(detail)}});
 }
 
 }  // namespace
@@ -115,29 +140,37 @@
     // writes.
     const std::string shown = name.empty() ? "N" + number : name;
     // Both inserts go to one Execute call, joined by CRLF.
-    Exec(ItemRow(id, kItemClassCustomer, number, parent, level, true, shown) + "\r\n" +
-         "INSERT INTO t_Organization (FItemID,FNumber,FShortNumber,FName,FParentID) VALUES (" +
-         SqlId(id) + "," + SqlText(number) + "," + SqlText("S" + number) + "," + SqlText(shown) +
-         "," + SqlId(parent) + ")");
+    Exec(SqlLines({ItemRow(id, kItemClassCustomer, number, parent, level, true, shown),
+                   InsertRow("t_Organization", {{"FItemID", SqlId(id)},
+                                                {"FNumber", SqlText(number)},
+                                                {"FShortNumber", SqlText("S" + number)},
+                                                {"FName", SqlText(shown)},
+                                                {"FParentID", SqlId(parent)}})}));
 }
 
 void BatchTest::AddItemGroup(int id, const std::string& number, int parent) {
     const int level = LevelBelow(parent);
-    Exec(ItemRow(id, kItemClassItem, number, parent, level, false, "") + "\r\n" +
-         "INSERT INTO t_ICItem (FItemID,FNumber,FShortNumber,FName,FParentID) VALUES (" +
-         SqlId(id) + "," + SqlText(number) + "," + SqlText("S" + number) + "," +
-         SqlText("N" + number) + "," + SqlId(parent) + ")");
+    Exec(SqlLines({ItemRow(id, kItemClassItem, number, parent, level, false, ""),
+                   InsertRow("t_ICItem", {{"FItemID", SqlId(id)},
+                                          {"FNumber", SqlText(number)},
+                                          {"FShortNumber", SqlText("S" + number)},
+                                          {"FName", SqlText("N" + number)},
+                                          {"FParentID", SqlId(parent)}})}));
 }
 
 // A unit of 0 also leaves FUnitGroupID at 0; any other unit gets demo::kUnitGroupCount.
 void BatchTest::AddItem(int id, const std::string& number, int parent, int unit, int erpCls) {
     const int level = LevelBelow(parent);
-    Exec(ItemRow(id, kItemClassItem, number, parent, level, true, "") + "\r\n" +
-         "INSERT INTO t_ICItem (FItemID,FNumber,FShortNumber,FName,FParentID,FErpClsID,FUnitID,"
-         "FUnitGroupID) VALUES (" +
-         SqlId(id) + "," + SqlText(number) + "," + SqlText("S" + number) + "," +
-         SqlText("N" + number) + "," + SqlId(parent) + "," + SqlId(erpCls) + "," + SqlId(unit) +
-         "," + SqlId(unit == 0 ? 0 : demo::kUnitGroupCount) + ")");
+    const int unitGroup = unit == 0 ? 0 : demo::kUnitGroupCount;
+    Exec(SqlLines({ItemRow(id, kItemClassItem, number, parent, level, true, ""),
+                   InsertRow("t_ICItem", {{"FItemID", SqlId(id)},
+                                          {"FNumber", SqlText(number)},
+                                          {"FShortNumber", SqlText("S" + number)},
+                                          {"FName", SqlText("N" + number)},
+                                          {"FParentID", SqlId(parent)},
+                                          {"FErpClsID", SqlId(erpCls)},
+                                          {"FUnitID", SqlId(unit)},
+                                          {"FUnitGroupID", SqlId(unitGroup)}})}));
 }
 
 void BatchTest::SetItemFloor(int item, double price, int currency) {
@@ -147,30 +180,42 @@
 
 // Delete-then-insert, so repeated calls leave one t_Cust row per customer and item.
 void BatchTest::SetCustomerFloor(int cust, int item, double price, int currency) {
-    Exec("DELETE FROM t_Cust WHERE FCustID=" + SqlId(cust) + " AND FItemID=" + SqlId(item) +
-         "\r\nINSERT INTO t_Cust (FBrNo,FItemID,FCustID,FCurrencyID,FSELowPrice) VALUES ('0'," +
-         SqlId(item) + "," + SqlId(cust) + "," + SqlId(currency) + "," + SqlNumber(price) + ")");
+    Exec(SqlLines({"DELETE FROM t_Cust WHERE FCustID=" + SqlId(cust) +
+                       " AND FItemID=" + SqlId(item),
+                   InsertRow("t_Cust", {{"FBrNo", std::string(kFBrNo)},
+                                        {"FItemID", SqlId(item)},
+                                        {"FCustID", SqlId(cust)},
+                                        {"FCurrencyID", SqlId(currency)},
+                                        {"FSELowPrice", SqlNumber(price)}})}));
 }
 
 // Same delete-then-insert; the value is stored as text under category 'IC'.
 void BatchTest::SetOption(const std::string& key, int value) {
-    Exec("DELETE FROM t_SystemProfile WHERE FKey=" + SqlText(key) +
-         "\r\nINSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC'," + SqlText(key) +
-         "," + SqlText(std::to_string(value)) + ")");
+    Exec(SqlLines({"DELETE FROM t_SystemProfile WHERE FKey=" + SqlText(key),
+                   InsertRow("t_SystemProfile", {{"FCategory", SqlText("IC")},
+                                                 {"FKey", SqlText(key)},
+                                                 {"FValue", SqlText(std::to_string(value))}})}));
 }
 
 int BatchTest::AddEntry(const Entry& e) {
     // Pre-increment: the first entry of a fixture is 800001, and numbers never repeat within one
     // test.
     const int id = ++nextEntry_;
-    Exec(
-        "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,FPrice,"
-        "FCyID,FDiscount,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote) VALUES ('0'," +
-        SqlId(id) + "," + SqlId(e.cust) + "," + SqlId(e.item) + "," + SqlId(e.unit) + "," +
-        SqlNumber(e.startQty) + "," + SqlNumber(e.endQty) + "," + SqlNumber(e.price) + "," +
-        SqlId(e.currency) + "," + SqlNumber(e.discount) + "," + SqlId(e.leadTime) + "," +
-        SqlDate(e.quote) + "," + SqlDate(e.expire) + "," + SqlId(e.used) + "," + SqlText(e.note) +
-        ")");
+    Exec(InsertRow("t_CustEntry", {{"FBrNo", std::string(kFBrNo)},
+                                   {"FEntryID", SqlId(id)},
+                                   {"FCustID", SqlId(e.cust)},
+                                   {"FItemID", SqlId(e.item)},
+                                   {"FUnitID", SqlId(e.unit)},
+                                   {"FStartQty", SqlNumber(e.startQty)},
+                                   {"FEndQty", SqlNumber(e.endQty)},
+                                   {"FPrice", SqlNumber(e.price)},
+                                   {"FCyID", SqlId(e.currency)},
+                                   {"FDiscount", SqlNumber(e.discount)},
+                                   {"FLeadTime", SqlId(e.leadTime)},
+                                   {"FQuoteTime", SqlDate(e.quote)},
+                                   {"FExpireDate", SqlDate(e.expire)},
+                                   {"FUsed", SqlId(e.used)},
+                                   {"FNote", SqlText(e.note)}}));
     return id;
 }
 
